TTransfer reports success for a request that never ran. When libcurl's multi interface refuses the handle, Get goes on as if the transfer had finished without error, and the status it returns can belong to an earlier request on the same handle. When the wait between two rounds fails, the loop spins until the deadline.

A failure of the multi interface, including one from curl_multi_perform, should end the call as Failed at once. CurlCode should be CURLE_FAILED_INIT, as it already is for curl_multi_perform, and Message should give libcurl's reason. Status should be 0 when the hop got no response.

Perform makes three calls into the multi interface that can fail on their own account, and today it checks only one of them. The result of curl_multi_perform is compared with CURLM_OK, but the results of curl_multi_add_handle and curl_multi_poll are dropped. All three return a CURLMcode, which describes the multi interface and not the transfer. None of these failures is likely in daily use, but the first ignored one produces a wrong answer, which is worse than a lost page.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The handle is not in m_multi, so curl_multi_perform has nothing to do, returns CURLM_OK and leaves running at 0. Perform takes that for a finished transfer and looks for a message about this handle. There is none, so *code keeps the 0 that Get gave it, and 0 is CURLE_OK. The comment in Get about Stopped and Late already warns that a code left at 0 would pass for success, and this is a third way to get there.

The status makes it worse. Get reads CURLINFO_RESPONSE_CODE from the handle whatever happened, and libcurl resets that value only when a request starts. If the previous request on the handle ended with 200, the refused one reports 200 as well, although head.StatusLine is empty. A caller that trusts the status then probably treats whatever is in body as the page. Within a redirect chain the stale value would be the 3xx of the previous hop.

The ignored result of curl_multi_poll costs time instead of correctness. A successful call waits up to StopPollMs, so the loop turns slowly. A failing call can return immediately, and then the loop calls curl_multi_perform again without any pause. If the wait keeps failing and the transfer does not finish, a thread is busy until the stop request or the deadline ends it. With the default RequestSeconds of 120 that can be two minutes, and the caller is then told that the answer came late, which hides the cause.

The obvious small repair is to set *code to CURLE_FAILED_INIT in the two unchecked places, as the curl_multi_perform branch does. That would stop the false success, but the message would read "Failed initialization" even when a wait breaks in the middle of a download. I want the CURLMcode to reach Get so that curl_multi_strerror can name the reason. Perform is declared in the header with a single int for its result, and I do not want to touch that declaration, so the int has to carry both kinds of code.

I therefore reserve a range well above libcurl's CURLcode values. NoResult is 1000, and a failure of the multi interface is stored as NoResult plus its CURLMcode. Get starts code at NoResult instead of 0, so the absence of a result is no longer the same value as success. This also covers the case where running drops to 0 and curl_multi_info_read has no message for this handle: code stays 1000 and the call fails with a text of its own, because the text for CURLM_OK would say that there is no error.

With the example above, code becomes 1003. Get returns with CurlCode at CURLE_FAILED_INIT, which is 2, and Message says "Out of memory", while Status is 0. If curl_multi_perform itself returns CURLM_OUT_OF_MEMORY, CurlCode is 2 both before and after the change. Only the message differs: with an empty error buffer it is "Failed initialization" today and "Out of memory" afterwards. I keep CURLE_FAILED_INIT because the field is documented as libcurl's code of a failed transfer, and a private value such as 1003 must not leak out to callers.

For the status, I read CURLINFO_RESPONSE_CODE only when this hop has delivered a status line. Any HTTP response that libcurl accepts here should bring one to the header callback before its body, so real responses keep their status. A hop that fails before any response still gives 0, as the header promises for Status.

The order of the checks in Get matters. Stopped and Late still come first, because Perform leaves code at NoResult for them and they would otherwise look like failures of libcurl. The comment there has to say so now. The size check also stays ahead of the new one, so a body over the cap remains TooLarge. In Perform, the refused handle returns before the scope guard exists, which is right because there is nothing to remove from m_multi.

A test can force the refusal without any network: add the easy handle to a second multi handle first, then call Get with a URL on the portal origin. It should pin down Outcome Failed, Status 0, CurlCode equal to CURLE_FAILED_INIT and Message equal to the text of curl_multi_strerror for CURLM_ADDED_ALREADY. Doing this after a successful request on the same handle would also catch the stale status. A failing curl_multi_poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -101,6 +101,18 @@
 }
 
 namespace {
+// What Perform's code can hold besides a CURLcode, all of which lie far below: NoResult while
+// the request has no result, and NoResult plus a CURLMcode when the multi interface itself
+// failed. Neither can pass for CURLE_OK.
+constexpr int NoResult = 1000;
+
+// Why a request failed whose code is NoResult or above.
+QString MultiFailureText(int code) {
+    if (code == NoResult)
+        return QStringLiteral("libcurl не сообщил результат запроса");
+    return QString::fromUtf8(curl_multi_strerror(CURLMcode(code - NoResult)));
+}
+
 // One hop of a request on curl: the body into sink, the status line and Retry-After into head,
 // libcurl's own message into error.
 void Prepare(CURL *curl, const QString &url, Sink &sink, Head &head, char *error) {
@@ -121,16 +133,23 @@
 TTransfer::Ending TTransfer::Perform(CURL *curl, const TransferLimits &limits,
                                      const QElapsedTimer &clock, int *code) {
     const qint64 deadlineMs = qint64(limits.RequestSeconds) * 1000;
-    curl_multi_add_handle(m_multi, curl);
-    // Runs on every way out. After a stop or a time-out it is what breaks off the transfer, and it
-    // lets Get add the same handle again for the next hop.
+    // With a refused handle nothing would be running, which the loop below takes for a transfer
+    // that has finished.
+    const CURLMcode added = curl_multi_add_handle(m_multi, curl);
+    if (added != CURLM_OK) {
+        *code = NoResult + added;
+        return Ending::Done;
+    }
+    // Runs on every way out from here. After a stop or a time-out it is what breaks off the
+    // transfer, and it lets Get add the same handle again for the next hop.
     const auto removed = qScopeGuard([this, curl] { curl_multi_remove_handle(m_multi, curl); });
     // The multi interface rather than curl_easy_perform: the easy loop sleeps up to a second
     // between looks at its progress callback, and a stop must be seen far sooner.
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            *code = CURLE_FAILED_INIT;
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        if (performed != CURLM_OK) {
+            *code = NoResult + performed;
             return Ending::Done;
         }
         // Looked at before the stop and the deadline, so a transfer that has finished keeps its
@@ -147,7 +166,12 @@
             return Ending::Stopped;
         if (clock.elapsed() >= deadlineMs)
             return Ending::Late;
-        curl_multi_poll(m_multi, nullptr, 0, StopPollMs, nullptr);
+        // A wait that fails may return at once: going on would spin here until the deadline.
+        const CURLMcode waited = curl_multi_poll(m_multi, nullptr, 0, StopPollMs, nullptr);
+        if (waited != CURLM_OK) {
+            *code = NoResult + waited;
+            return Ending::Done;
+        }
     }
 }
 
@@ -180,18 +204,21 @@
         // at it. Being declared after error, the guard runs first.
         const auto noBuffer =
             qScopeGuard([curl] { curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr); });
-        int code = 0;
+        int code = NoResult;
         const Ending ending = Perform(curl, limits, clock, &code);
+        // The handle keeps the status of its last request until a new one starts, so it is asked
+        // only when this hop brought a response.
         r.Status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.Status);
+        if (!head.StatusLine.isEmpty())
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.Status);
         r.StatusLine = head.StatusLine;
         r.RetryAfterSeconds =
             head.RetryAfter.isEmpty()
                 ? -1
                 : RetryAfterSeconds(head.RetryAfter, QDateTime::currentDateTimeUtc());
 
-        // Stopped and Late are settled before code is looked at: Perform leaves it at 0 for them,
-        // which would pass for success.
+        // Stopped and Late are settled before code is looked at: Perform leaves it at NoResult for
+        // them, which would pass for a failure of libcurl.
         if (ending == Ending::Stopped) {
             r.Outcome = TransferResult::Stopped;
             return r;
@@ -210,6 +237,13 @@
             r.Message = TooLargeMessage(limits.MaxBodyBytes);
             return r;
         }
+        // The multi interface failed, not the transfer. CurlCode holds only CURLcodes, so it gets
+        // a general one, and Message gives the reason.
+        if (code >= NoResult) {
+            r.CurlCode = CURLE_FAILED_INIT;
+            r.Message = MultiFailureText(code);
+            return r;
+        }
         if (code != CURLE_OK) {
             r.CurlCode = code;
             r.Message = QString::fromUtf8(error[0] ? error : curl_easy_strerror(CURLcode(code)));
